The song play tests send their section reports as runs of raw hex, so a reader has to decode 69ffffff or 00007442 to see which limit a case is about. The checks after the dropped reports are also weak. For the HP gauge they only count that two later answers arrive, and under the energy rule nothing follows the drops. A dropped report that still changed a score, combo or bonus could go unnoticed. Make the reports readable by field and value, and pin down that a dropped report leaves the song as it was. The expected answers stay hand-written bytes.

The helper `Report` takes five hex strings and joins them: section, step value, the four counts, the maximum combo and the gauge. It adds no meaning to them, so each call has to be decoded by the reader. In the table of dropped reports, the case "HP under the floor" is the string 69ffffff, which is -151, and "a step of a minute and more" is 00007442, which is the float 61. The name says what the case is about, but the value that makes it true is hidden.

The defaults are hidden in the same way. Most rows in that table repeat a step of zero, the variable `none`, a combo of 10000000 and a gauge of 9c030000, and only one field differs from a report the server would accept. Finding that field means comparing long strings column by column. A wrong digit there could get a report dropped for a reason other than the one in its name, and the case would still pass.

The second weakness is in what is checked afterwards. After the table, Ann sends section 9 twice and the test only asks that Bob has received two 4015 answers. It does not look at their contents. If one of the dropped reports had added its 1001 perfects to Ann's score before being refused, both answers would still arrive and the test would stay green.

The energy rule has the same gap. Two reports with energies 1121 and -1 are sent, nothing comes back, and the test ends there. Both reports carry no judgements, and no later report shows whether the score or the bonus moved. The server probably validates the whole report before it touches the seat's state, but nothing in these lines holds it to that.

I want a small struct, `SectionReport`, with one member per field and defaults for an empty section 0 at full life, and a `Report` that turns it into hex. Designated initializers suit this, because a case can then name just the fields it cares about. The test harness already relies on a defaulted comparison operator, so the program is built as C++20 and they are available.

For the bytes I use `devserver::PayloadWriter`, which the test already includes through the payload header. It writes little-endian integers and has both `F32` and `I32`, so the step value and a negative gauge need no special handling. Hand-rolling the conversion in the test would only add a second place for a mistake.

There is a cost to that choice. The suite is meant to check the server against bytes written by hand, and a request built with the server's own writer could share a mistake with the server's reader. Two things limit this. The expected answers stay as hand-written hex, and I add a case that compares `Report` itself with hand-written bytes. It gives every field a different value, so two swapped counts would show, and it also covers the defaults and the step value that is not a number.

I considered building the expected answers from named fields as well, and I decide against it. The answers are what the test is there to judge, and a model that added up scores in the test would repeat the server's rules instead of checking them. A literal such as e6050000 beside the comment about 4 x 100 is a fixed point that does not move with the code.

The conversion has to keep each value exact. Ann's first report has a step of 1.5, 10 perfect, 2 great, 1 bad, a combo of 12 and a gauge of 900, which gives the same 32 bytes as before: 0000c03f for the step and 84030000 for the gauge. In the dropped table, the combo of 12000000 becomes 18, one more than the 16 hits behind her plus the one in that report. The NaN comes from `std::numeric_limits`, so `<limits>` is needed.

The report that is a field short needs care, because a struct always gives whole fields. I build the complete report and keep its first 60 hex digits, which is 30 bytes. For a gauge of 924 that leaves 9c03 at the end, the same truncated payload as today, so it still tests a request that does not read.

For the repeated section 9, I compare the complete room-wide answer each time. Ann's score after her second section is 1510, or e6050000. Her section 9 has no judgements, so both answers must carry that same score, the gauge 9c030000 and four zero counts. With the present check, a score inflated by the dropped reports passes; with the exact bytes it fails. This also covers what the old count covered, since Bob must be among the receivers both times.

That alone cannot show which kind of drop would leave something behind, so I add a test that starts a new song for each case. Ann opens with 1110 points and a combo of 12, sends one bad report, and then sends section 1 with one perfect. The answer has to carry 1210 points, ba040000, whatever the bad report held. Each case aims at one piece of state: a section of 9 that would make section 1 look old, a combo of 62 or 13 that would make 12 look like a shrinking one, a gauge of -150 that would knock her out, and judgements that would raise the score.

Under the energy rule I give the two dropped reports one perfect each, so that they would earn points and a bonus if they were counted. Ann's score stands at 510 by then and her bonus at 100. Her next clean section has two perfects, so the answer must show 710 points, c6020000, and a bonus of 200, c8000000. Bob then reports one perfect and one miss at energy 0, and his answer must carry a bonus of zero, which shows that the bonus belongs to each dancer and that a miss costs it.

The remaining reports, before the start, in the reverse-key room, after the others leave and in the demo world's ShowTime room, change only in how they are written. An empty report at full life becomes `Report({})`, which still gives seven zero fields and e8030000. I convert them too, because keeping the five-string helper for a few calls would leave two ways to write the same message. None of this touches the server; the tests only state more exactly what it is expected to do.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 using handler_test::Harness;
@@ -87,15 +88,45 @@
     song.Take();
 }
 
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// What a section report says. A case names the fields it is about; the
+// others stay those of an empty section 0 at full life.
+struct SectionReport {
+    std::uint32_t section = 0;
+    float step = 0.0f;
+    std::uint32_t perfect = 0;
+    std::uint32_t great = 0;
+    std::uint32_t bad = 0;
+    std::uint32_t miss = 0;
+    std::uint32_t maxCombo = 0;
+    std::int32_t gauge = 1000;  // the HP; under the energy rule the energy
+};
+
 // A section report's 32 bytes: section, step value, four counts, maximum
 // combo, gauge.
-std::string Report(const std::string& section, const std::string& step, const std::string& counts,
-                   const std::string& maxCombo, const std::string& gauge)
-{
-    return section + step + counts + maxCombo + gauge;
+std::string Report(const SectionReport& r)
+{
+    devserver::PayloadWriter out;
+    out.U32(r.section).F32(r.step);
+    out.U32(r.perfect).U32(r.great).U32(r.bad).U32(r.miss);
+    out.U32(r.maxCombo).I32(r.gauge);
+    return devserver::ToHex(out.View());
 }
 
 } // namespace
+
+// The cases below send reports built from named fields; these are such
+// reports' bytes by hand, one of them with a value of its own in each field.
+TEST(DevServerSongPlayTest, ASectionReportIsItsFieldsInTheirOrder)
+{
+    EXPECT_EQ(Report({.section = 1, .step = 1.5f, .perfect = 2, .great = 3, .bad = 4, .miss = 5, .maxCombo = 6,
+                      .gauge = -150}),
+              "01000000" "0000c03f" "02000000" "03000000" "04000000" "05000000" "06000000" "6affffff");
+    EXPECT_EQ(Report({}), "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "e8030000");
+    EXPECT_EQ(Report({.section = 2, .step = kNoNumber, .maxCombo = 16, .gauge = 924}),
+              "02000000" "0000c07f" "00000000" "00000000" "00000000" "00000000" "10000000" "9c030000");
+}
 
 TEST(DevServerSongPlayTest, TheStartWaitsForEveryDancerAndReachesWhoeverIsReady)
 {
@@ -103,7 +134,7 @@
     StartSong(song);
     song.h.Advance(std::chrono::milliseconds(5000));
     // Nothing is reported before the start.
-    song.Run(ann, 4014, Report("00000000", "00000000", std::string(32, '0'), "00000000", "e8030000"));
+    song.Run(ann, 4014, Report({}));
     EXPECT_EQ(song.Take(), std::vector<Sent>{});
     song.Run(ann, 4027);
     song.Run(cat, 4027);
@@ -140,73 +171,105 @@
     Ready(song);
     // Ann: section 0, step 1.5, 10 perfect 2 great 1 bad, combo 12, HP 900:
     // 10 x 100 + 2 x 50 + 1 x 10 = 1110 points.
-    song.Run(ann, 4014, Report("00000000", "0000c03f", "0a000000" "02000000" "01000000" "00000000", "0c000000",
-                               "84030000"));
+    song.Run(ann, 4014, Report({.step = 1.5f, .perfect = 10, .great = 2, .bad = 1, .maxCombo = 12, .gauge = 900}));
     const std::string annFirst = "00" "00000000" "0000c03f" "56040000" "84030000" "0a000000" "02000000"
                                  "01000000" "00000000";
     EXPECT_EQ(song.Take(), song.Expect({{ann, annFirst}, {bob, annFirst}, {cat, annFirst}}, 4015));
     // Bob: 5 perfect and 3 misses, step 0, HP 700: 500 points.
-    song.Run(bob, 4014, Report("00000000", "00000000", "05000000" "00000000" "00000000" "03000000", "05000000",
-                               "bc020000"));
+    song.Run(bob, 4014, Report({.perfect = 5, .miss = 3, .maxCombo = 5, .gauge = 700}));
     const std::string bobFirst = "01" "00000000" "00000000" "f4010000" "bc020000" "05000000" "00000000"
                                  "00000000" "03000000";
     EXPECT_EQ(song.Take(), song.Expect({{bob, bobFirst}, {ann, bobFirst}, {cat, bobFirst}}, 4015));
     // Ann's second section adds to her score: 1110 + 4 x 100.
-    song.Run(ann, 4014, Report("01000000", "00000040", "04000000" "00000000" "00000000" "00000000", "10000000",
-                               "9c030000"));
+    song.Run(ann, 4014, Report({.section = 1, .step = 2.0f, .perfect = 4, .maxCombo = 16, .gauge = 924}));
     const std::string annSecond = "00" "01000000" "00000040" "e6050000" "9c030000" "04000000" "00000000"
                                   "00000000" "00000000";
     EXPECT_EQ(song.Take(), song.Expect({{ann, annSecond}, {bob, annSecond}, {cat, annSecond}}, 4015));
 
     // Ann has 16 hits, a maximum combo of 16 and section 1 behind her.
-    const std::string none = "00000000" "00000000" "00000000" "00000000";
     const struct {
         const char* name;
         int who;
-        std::string report;
+        SectionReport report;
     } dropped[] = {
-        {"a section before the last", ann, Report("00000000", "00000000", none, "10000000", "9c030000")},
-        {"HP past 1000", ann, Report("02000000", "00000000", none, "10000000", "e9030000")},
-        {"HP under the floor", ann, Report("02000000", "00000000", none, "10000000", "69ffffff")},
-        {"a step value that is no number", ann, Report("02000000", "0000c07f", none, "10000000", "9c030000")},
-        {"a negative step value", ann, Report("02000000", "000080bf", none, "10000000", "9c030000")},
-        {"a step of a minute and more", ann, Report("02000000", "00007442", none, "10000000", "9c030000")},
-        {"a thousand and one judgements", ann,
-         Report("02000000", "00000000", "e9030000" "00000000" "00000000" "00000000", "10000000", "9c030000")},
-        {"a combo longer than the hits", ann, Report("02000000", "00000000", "01000000" "00000000" "00000000"
-                                                     "00000000", "12000000", "9c030000")},
-        {"a maximum combo that shrinks", ann, Report("02000000", "00000000", none, "0f000000", "9c030000")},
-        {"an onlooker's report", cat, Report("00000000", "00000000", none, "00000000", "e8030000")},
-        {"a report from the lobby", dan, Report("00000000", "00000000", none, "00000000", "e8030000")},
+        {"a section before the last", ann, {.section = 0, .maxCombo = 16, .gauge = 924}},
+        {"HP past 1000", ann, {.section = 2, .maxCombo = 16, .gauge = 1001}},
+        {"HP under the floor", ann, {.section = 2, .maxCombo = 16, .gauge = -151}},
+        {"a step value that is no number", ann, {.section = 2, .step = kNoNumber, .maxCombo = 16, .gauge = 924}},
+        {"a negative step value", ann, {.section = 2, .step = -1.0f, .maxCombo = 16, .gauge = 924}},
+        {"a step of a minute and more", ann, {.section = 2, .step = 61.0f, .maxCombo = 16, .gauge = 924}},
+        {"a thousand and one judgements", ann, {.section = 2, .perfect = 1001, .maxCombo = 16, .gauge = 924}},
+        {"a combo longer than the hits", ann, {.section = 2, .perfect = 1, .maxCombo = 18, .gauge = 924}},
+        {"a maximum combo that shrinks", ann, {.section = 2, .maxCombo = 15, .gauge = 924}},
+        {"an onlooker's report", cat, {}},
+        {"a report from the lobby", dan, {}},
     };
     std::vector<std::string> logged;
     song.h.Settings().log = [&](const std::string& line) { logged.push_back(line); };
     for (const auto& d : dropped) {
-        song.Run(d.who, 4014, d.report);
+        song.Run(d.who, 4014, Report(d.report));
         EXPECT_EQ(song.Take(), std::vector<Sent>{}) << d.name;
         EXPECT_FALSE(song.h.Closed(song[d.who])) << d.name;
     }
     // Each of Ann's says why it was dropped; the others are nobody's to judge.
     ASSERT_EQ(logged.size(), 9u);
     EXPECT_EQ(logged[1], "session 1 (ann): section report dropped: HP 1001");
-    // The last two sections report the section count twice: still heard.
-    song.Run(ann, 4014, Report("09000000", "00000000", none, "10000000", "9c030000"));
-    song.Run(ann, 4014, Report("09000000", "00000000", none, "10000000", "9c030000"));
-    EXPECT_EQ(song.h.To(song[bob], 4015).size(), 2u);
-    song.Take();
+    // The last two sections report the section count twice: still heard, and
+    // with the score as it stood before the dropped reports.
+    const std::string annLast = "00" "09000000" "00000000" "e6050000" "9c030000" "00000000" "00000000"
+                                "00000000" "00000000";
+    for (int i = 0; i < 2; ++i) {
+        song.Run(ann, 4014, Report({.section = 9, .maxCombo = 16, .gauge = 924}));
+        EXPECT_EQ(song.Take(), song.Expect({{ann, annLast}, {bob, annLast}, {cat, annLast}}, 4015)) << i;
+    }
 
     // Bob is knocked out: his report at the floor is heard, and nothing after.
-    song.Run(bob, 4014, Report("05000000", "00000000", "00000000" "00000000" "00000000" "04000000", "05000000",
-                               "6affffff"));
+    song.Run(bob, 4014, Report({.section = 5, .miss = 4, .maxCombo = 5, .gauge = -150}));
     const std::string bobOut = "01" "05000000" "00000000" "f4010000" "6affffff" "00000000" "00000000"
                                "00000000" "04000000";
     EXPECT_EQ(song.Take(), song.Expect({{bob, bobOut}, {ann, bobOut}, {cat, bobOut}}, 4015));
-    song.Run(bob, 4014, Report("06000000", "00000000", none, "05000000", "6affffff"));
+    song.Run(bob, 4014, Report({.section = 6, .maxCombo = 5, .gauge = -150}));
     EXPECT_EQ(song.Take(), std::vector<Sent>{});
 
     // A report a field short does not read.
-    song.Run(ann, 4014, Report("0a000000", "00000000", none, "10000000", "9c03"));
+    song.Run(ann, 4014, Report({.section = 10, .maxCombo = 16, .gauge = 924}).substr(0, 60));
     EXPECT_TRUE(song.h.Closed(song[ann]));
+}
+
+// A report the server drops leaves nothing of itself behind: whatever it
+// held, Ann's next report is answered as if it had never come.
+TEST(DevServerSongPlayTest, ADroppedReportLeavesTheSongAsItWas)
+{
+    const struct {
+        const char* name;
+        SectionReport report;
+    } cases[] = {
+        {"a section past the next", {.section = 9, .maxCombo = 12, .gauge = 1001}},
+        {"judgements", {.section = 1, .perfect = 50, .great = 20, .bad = 5, .miss = 5, .maxCombo = 12, .gauge = 1001}},
+        {"more judgements than a section holds", {.section = 1, .perfect = 1001, .maxCombo = 12}},
+        {"a combo its own hits allow", {.section = 1, .step = kNoNumber, .perfect = 50, .maxCombo = 62}},
+        {"a combo one past the hits", {.section = 1, .maxCombo = 13}},
+        {"a knock-out", {.section = 1, .step = -1.0f, .miss = 4, .maxCombo = 12, .gauge = -150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> logged;
+        Song song;
+        StartSong(song);
+        Ready(song);
+        // 1110 points, 12 hits and a maximum combo of 12.
+        song.Run(ann, 4014, Report({.perfect = 10, .great = 2, .bad = 1, .maxCombo = 12, .gauge = 900}));
+        song.Take();
+        song.h.Settings().log = [&](const std::string& line) { logged.push_back(line); };
+        song.Run(ann, 4014, Report(c.report));
+        EXPECT_EQ(song.Take(), std::vector<Sent>{});
+        EXPECT_EQ(logged.size(), 1u);
+        // One perfect more: 1210 points.
+        song.Run(ann, 4014, Report({.section = 1, .perfect = 1, .maxCombo = 12, .gauge = 800}));
+        const std::string next = "00" "01000000" "00000000" "ba040000" "20030000" "01000000" "00000000"
+                                 "00000000" "00000000";
+        EXPECT_EQ(song.Take(), song.Expect({{ann, next}, {bob, next}, {cat, next}}, 4015));
+    }
 }
 
 TEST(DevServerSongPlayTest, MilestonesBurstsAndTheEnergyRulesBonus)
@@ -239,21 +302,30 @@
 
     // Under the energy rule the gauge is the energy, 0 to 1120, and a
     // section without a bad step or a miss earns 100 of bonus.
-    song.Run(ann, 4014, Report("00000000", "0000803f", "04000000" "00000000" "00000000" "00000000", "04000000",
-                               "2c010000"));
+    song.Run(ann, 4014, Report({.step = 1.0f, .perfect = 4, .maxCombo = 4, .gauge = 300}));
     const std::string clean = "00" "00000000" "0000803f" "90010000" "2c010000" "04000000" "00000000" "00000000"
                               "00000000" "64000000";
     EXPECT_EQ(song.Take(), song.Expect({{ann, clean}, {bob, clean}, {cat, clean}}, 4015));
-    song.Run(ann, 4014, Report("01000000", "0000803f", "01000000" "00000000" "01000000" "00000000", "04000000",
-                               "60040000"));
+    song.Run(ann, 4014, Report({.section = 1, .step = 1.0f, .perfect = 1, .bad = 1, .maxCombo = 4, .gauge = 1120}));
     const std::string notClean = "00" "01000000" "0000803f" "fe010000" "60040000" "01000000" "00000000"
                                  "01000000" "00000000" "64000000";
     EXPECT_EQ(song.Take(), song.Expect({{ann, notClean}, {bob, notClean}, {cat, notClean}}, 4015));
     song.h.Settings().log = [](const std::string&) {};
-    for (const char* energy : {"61040000", "ffffffff"}) {
-        song.Run(ann, 4014, Report("02000000", "00000000", std::string(32, '0'), "04000000", energy));
+    for (const std::int32_t energy : {1121, -1}) {
+        song.Run(ann, 4014, Report({.section = 2, .perfect = 1, .maxCombo = 4, .gauge = energy}));
         EXPECT_EQ(song.Take(), std::vector<Sent>{}) << energy;
     }
+    // The dropped sections earned neither points nor bonus; the next clean
+    // one earns its own: 510 + 2 x 100 points and the second 100 of bonus.
+    song.Run(ann, 4014, Report({.section = 2, .step = 1.0f, .perfect = 2, .maxCombo = 4, .gauge = 300}));
+    const std::string cleanAgain = "00" "02000000" "0000803f" "c6020000" "2c010000" "02000000" "00000000"
+                                   "00000000" "00000000" "c8000000";
+    EXPECT_EQ(song.Take(), song.Expect({{ann, cleanAgain}, {bob, cleanAgain}, {cat, cleanAgain}}, 4015));
+    // Bob's bonus is his own, and a miss costs him it.
+    song.Run(bob, 4014, Report({.perfect = 1, .miss = 1, .maxCombo = 1, .gauge = 0}));
+    const std::string missed = "01" "00000000" "00000000" "64000000" "00000000" "01000000" "00000000" "00000000"
+                               "01000000" "00000000";
+    EXPECT_EQ(song.Take(), song.Expect({{bob, missed}, {ann, missed}, {cat, missed}}, 4015));
 }
 
 TEST(DevServerSongPlayTest, TheHostsNoteDataGoesToTheWholeSong)
@@ -303,7 +375,7 @@
     EXPECT_EQ(song.Take(), song.Expect({{bob, "581b0000"}, {ann, "581b0000"}, {cat, "581b0000"}}, 4028));
     // Before the song starts no report counts, and a ready request before
     // the host's marks is not heard.
-    song.Run(ann, 4014, Report("00000000", "00000000", std::string(32, '0'), "00000000", "e8030000"));
+    song.Run(ann, 4014, Report({}));
     song.Run(bob, 4023, noMarks);
     song.Run(bob, 4027);
     EXPECT_EQ(song.Take(), std::vector<Sent>{});
@@ -319,8 +391,7 @@
     EXPECT_EQ(song.Take(), std::vector<Sent>{}) << "Bob has not asked again since he has the marks";
     song.Run(bob, 4027);
     EXPECT_EQ(song.Take(), song.Expect({{bob, "141e0000"}, {ann, "141e0000"}, {cat, "141e0000"}}, 4028));
-    song.Run(ann, 4014, Report("00000000", "00000000", "01000000" "00000000" "00000000" "00000000", "01000000",
-                               "e8030000"));
+    song.Run(ann, 4014, Report({.perfect = 1, .maxCombo = 1}));
     const std::string first = "00" "00000000" "00000000" "64000000" "e8030000" "01000000" "00000000" "00000000"
                               "00000000";
     EXPECT_EQ(song.Take(), song.Expect({{ann, first}, {bob, first}, {cat, first}}, 4015));
@@ -385,8 +456,7 @@
     song.Run(bob, 3005);
     EXPECT_EQ(song.h.To(song[ann], 3007), (std::vector<std::string>{"01" "00" "00"}));
     song.Take();
-    song.Run(ann, 4014, Report("00000000", "00000000", "01000000" "00000000" "00000000" "00000000", "01000000",
-                               "e8030000"));
+    song.Run(ann, 4014, Report({.perfect = 1, .maxCombo = 1}));
     const std::string alone = "00" "00000000" "00000000" "64000000" "e8030000" "01000000" "00000000" "00000000"
                               "00000000";
     EXPECT_EQ(song.Take(), song.Expect({{ann, alone}}, 4015));
@@ -455,8 +525,7 @@
     h.Run(dancer, 4027);
     ASSERT_EQ(h.To(sally, 4028).size(), 1u);
     h.Take();
-    h.Run(sally, 4014, Report("00000000", "00000000", "04000000" "00000000" "00000000" "00000000", "04000000",
-                              "2c010000"));
+    h.Run(sally, 4014, Report({.perfect = 4, .maxCombo = 4, .gauge = 300}));
     const std::string clean = "00" "00000000" "00000000" "90010000" "2c010000" "04000000" "00000000" "00000000"
                               "00000000" "64000000";
     EXPECT_EQ(h.Take(), (std::vector<Sent>{{sally.id, 4015, clean}, {dancer.id, 4015, clean}}));
